The checks this fuzz target makes on a parsed and then rewritten file are hard to read. Each promise is written as its own negation followed by a trap, and some conditions join unrelated promises. A missing raw plane and a plane of the wrong size stop on the same statement, as do a missing shot record and "AsShot" being offered.

Please simplify the checks so that each one states what must hold, those promises stop separately, and the record test exists once. The target must accept and reject exactly the same results as today.

The checks all follow one pattern: an `if` with the negated promise, then `__builtin_trap()`. It appears seven times across `checkParsed` and `checkWrite`. To learn what the handler is supposed to guarantee, I have to invert every condition in my head. That is easy for the output size but slow for the plane test, which joins four negated clauses with `||`. In a fuzz target the condition is the specification, so it should read as the thing that must be true.

The second problem is what a stop tells me. The plane condition covers a null plane, an invalid plane, a wrong width and a wrong height. The condition on `shot` is worse, because it joins a record lookup with `h.supportsColorMode(kColorModeAsShot)`, and these are separate promises about the handler. When either one breaks, the trap is the same statement, and I need a debugger to find out which one it was.

I introduce one small function, `checkPromise`, which takes the condition that must hold and traps when it does not. With that in place, each clause group that means something on its own becomes its own call. I also give the test for a record and its parameter set a function, `checkRecord`, because `latest` and `shot` both need exactly that test before anything is read through them. It returns a reference, so the code after it works with a record that is known to exist.

I considered a macro, which would keep the trap directly at the failing line without another stack frame. I prefer a function because it is ordinary typed code, and because a stack trace should still show the calling line one frame above `checkPromise`, or as an inlined frame, when the build has debug information. The cost is that a tool grouping crashes by the top frame alone would put all of these together, so such a tool has to look one frame further. I also rule out `assert`, because it disappears when `NDEBUG` is defined, while the present traps do not depend on that macro.

Order matters when a condition is split. Today `||` guarantees that `plane->width()` is not evaluated for a null plane. In the new form the first call is `checkPromise(plane && plane->isValid())`, and the size comparison is a later statement, so it is reached only when the first promise held. The same goes for `checkRecord`: its dereference comes after the check, and `latest.colorMode` is read only from the reference it returns. The calls to `latestModeRecord` and `findColorModeRecord` stay in their present order, which I want because the handler's header says that the second one links the record to its parameter set.

Take a valid plane of 100 x 80 while the handler answers a width of 100 and a height of 81. Under the present lines the first three clauses are false and `plane->height() != h.height()` is true, so the run traps on the shared statement. Under the new lines the validity check passes and the size check fails, so the run still traps, but on the statement about size. With a null plane the present code traps on that same shared statement, whereas the new code stops at the validity check.

`checkWrite` has the same pattern nested one level deeper, with the tests on the written file inside the success branch. I move those into `checkWritten`, which leaves `checkWrite` with a plain choice: a successful write is examined, and any other result must be one of the two permitted failures. If `write` answers `kEngineBadFormat`, for example, the present `else if` finds it different from both `kEngineModelNotSupported` and `kEngineWriteFailed` and traps. The new condition compares it with the same two constants, finds neither equal, and traps as well. If it answers `kEngineWriteFailed`, both forms let the run go on.

One tolerance needs care when the condition is inverted. Parsing the written file may end in `kEngineOutOfMemory`, which says nothing about whether the file is good. The present test traps only when `reparsed` differs from both `kEngineOk` and that code, so the positive form has to be an `||` of two equalities. I put the reason in the comment on `checkWritten`, since it otherwise looks like an oversight. I also leave the shot record's colour mode unchecked, as it is now, because adding that comparison would be a new promise and not a simplification.

The reads that feed `sink` stay, because they touch the first and last sample and the parameter set, so that a memory checker can object to a bad pointer. A useful check of the result is to replay an existing corpus before and after and confirm that the same inputs are accepted. Beyond that, temporarily inverting one promise at a time should stop the run at the matching `checkPromise` or `checkRecord` call.

@@ -27,25 +27,46 @@
 
 namespace {
 
+// Stops the run when a promise of the handlers does not hold.
+void checkPromise(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A record the handler hands out is there and has its parameter set.
+const CameraProcessingRecord& checkRecord(const CameraProcessingRecord* record)
+{
+    checkPromise(record && record->parameterSet);
+    return *record;
+}
+
 void checkParsed(FormatHandlerQMT& h)
 {
     const PlaneBuffer* plane = h.rawPlane();
-    if (!plane || !plane->isValid() || plane->width() != h.width() || plane->height() != h.height())
-        __builtin_trap();
+    checkPromise(plane && plane->isValid());
+    checkPromise(plane->width() == h.width() && plane->height() == h.height());
     volatile int64_t sink = plane->row(0)[0] + plane->row(h.height() - 1)[h.width() - 1];
-    const CameraProcessingRecord* latest = h.latestModeRecord();
-    if (!latest || !latest->parameterSet || latest->colorMode != h.colorMode())
-        __builtin_trap();
-    const CameraProcessingRecord* shot = h.findColorModeRecord(h.colorMode());
-    if (!shot || !shot->parameterSet || h.supportsColorMode(kColorModeAsShot))
-        __builtin_trap();
-    if (int64_t(h.outputSize()) != int64_t(h.rawDataSize()) + FormatHandlerQMT::kHeaderAreaBytes)
-        __builtin_trap();
-    sink = sink + shot->parameterSet->whiteBalanceGains[11][0] + h.asShotAdjuster()->userColorTemp;
+    const CameraProcessingRecord& latest = checkRecord(h.latestModeRecord());
+    checkPromise(latest.colorMode == h.colorMode());
+    const CameraProcessingRecord& shot = checkRecord(h.findColorModeRecord(h.colorMode()));
+    checkPromise(!h.supportsColorMode(kColorModeAsShot));
+    checkPromise(int64_t(h.outputSize()) == int64_t(h.rawDataSize()) + FormatHandlerQMT::kHeaderAreaBytes);
+    sink = sink + shot.parameterSet->whiteBalanceGains[11][0] + h.asShotAdjuster()->userColorTemp;
 }
 
 // The written file: a write that succeeds sets every byte of it.
 FuzzBuffer g_output;
+
+// A written file is a .VZK file to the detection and to the VZK handler;
+// running out of memory while parsing it says nothing about the file.
+void checkWritten(const uint8_t* output, int32_t outputSize)
+{
+    checkPromise(detectRawFormat(output, outputSize, 0) == kFormatVzk);
+    FormatHandlerVZK written;
+    const int32_t reparsed = written.parse(output, outputSize, 1);
+    checkPromise(reparsed == kEngineOk || reparsed == kEngineOutOfMemory);
+}
 
 void checkWrite(FormatHandlerQMT& h, const uint8_t* data, int32_t size)
 {
@@ -54,16 +75,10 @@
     UserAdjuster settings;
     h.defaultAdjuster(&settings);
     const int32_t result = h.write(&settings, const_cast<uint8_t*>(data), size, output);
-    if (result == kEngineOk) {
-        if (detectRawFormat(output, outputSize, 0) != kFormatVzk)
-            __builtin_trap();
-        FormatHandlerVZK written;
-        const int32_t reparsed = written.parse(output, outputSize, 1);
-        if (reparsed != kEngineOk && reparsed != kEngineOutOfMemory)
-            __builtin_trap();
-    } else if (result != kEngineModelNotSupported && result != kEngineWriteFailed) {
-        __builtin_trap();
-    }
+    if (result == kEngineOk)
+        checkWritten(output, outputSize);
+    else
+        checkPromise(result == kEngineModelNotSupported || result == kEngineWriteFailed);
 }
 
 } // namespace
